Three of the live monitor tests (the speed lines, the missing descriptor and the exit from a silent server) each build the same engine surroundings by hand: a still clock, an event log, a recording view, a hand-over, the engine on libcurl and an event loop. The copies depend on declaration order and bury the few lines that make each test different. Have that setup stated once, while a test can still adjust things between building the engine and starting its checks. What the tests run and every expectation in them must stay as they are.

Three tests here drive a `MonitorEngine` directly, and each one assembles it from the same parts. They declare a `ManualClock` at `kNoon`, a list of sites, an `EventLog` over both, a `RecordingView`, a shared `SyncHandover`, the engine with a default `CurlFetchLoop`, and later an `EventLoop` on the hand-over. Apart from the sites, these declarations are the same in all three tests.

The repetition costs more than length. The log holds references to the clock and the site list, the engine holds references to the sites, the log and the view, and the loop holds a reference to the hand-over. The order of the declarations therefore decides what is still alive when each object is destroyed. That order is correct today, but it is written three times with nothing that explains it, and a fourth test would have to copy it faithfully.

It also hides what each test is about. In the speed test the interesting setup is a second site with a one-second interval, a visible graph and the two statistics fields. In the descriptor test it is the lowered `RLIMIT_NOFILE`. In the exit test it is three sites on one silent address. Each of these sits among lines that say nothing about the case.

The harness already has a fixture, `EngineTest`, so I consider it first. Its `StartEngine` opens the site logs, builds the engine and starts the checks in one call. Two of these tests need a moment between building and starting: the speed test sets `statisticsUrl` and `statisticsSiteActive`, and the descriptor test lowers the limit only once the engine and its fetcher exist. Opening the logs would also be something that these tests do not do now.

Deriving a fixture from `EngineTest` with its own build step would avoid `StartEngine`, but it brings other changes. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `LiveMonitorTest` would have to move to the fixture. A local server would then be destroyed before the engine, whereas today it outlives it. The fixture's destructor would also call `Shutdown` again after tests that have already called it. That is probably harmless, but it would have to be checked, and a plain refactoring should not raise the question.

I therefore choose a small struct local to this file, `LiveEngine`, which a test declares after its server. It takes the log folder and the site list, and its members follow the order the tests use now: clock, sites, log, view, hand-over, engine, loop. Members are destroyed in reverse, so the loop goes first, then the engine, and only then the things they refer to. The order is stated in one place, with a comment saying that it matters.

Construction and start stay separate. The constructor builds everything, and `Start` makes the one call `ControlMonitor(kAllSites, true)`. The speed test fills in the statistics fields between the two, and the descriptor test puts its `getrlimit`, `dup` and `setrlimit` calls there, exactly where they stand now relative to the building and the start.

The struct owns its site list, because the engine and the log keep a reference to the vector and need one that lives as long as they do. The constructor takes the list by value and moves it into the member. The speed test still prepares a local vector, sets `sites[1].intervalSeconds` to 1 and then moves it in. I do not set the interval through `live.sites` afterwards, because the engine may read it while it is being constructed. After the move the test reads the address from `live.sites[0].fetchUrl`, not from the emptied local vector.

The descriptor test is the one most sensitive to order. Its lowest free descriptor becomes the limit, so anything that needs a descriptor must be open before that point. The fetcher is still created before the limit is lowered, as it is today. The only object that moves is the `EventLoop`, which is now built before the limit instead of after it. It holds a reference and a vector of timers, so it takes no descriptor and the computed limit does not change.

As an example, suppose the refusing port is 40123. Today the descriptor test writes the address `http://127.0.0.1:40123/` into the only element of its vector, hands that vector to the log and the engine, and expects one `! Failed! can't connectivy.` event for site 0. With `LiveEngine` the same address goes into a one-element list that the struct owns, the engine sees the same single site, and the expected count is still 1. The count for `! Connect URL FAILED!` is still 0.

The exit test gives a second example. It now passes a list of three sites named `one`, `two` and `three`, all on the silent address, and calls `Start`. The loop runs until `silent.Accepted()` is 3. `FetchesInFlight` is expected to be 3 before `Shutdown` and 0 after it, and the number of events must not grow when the hand-over is drained. Each of these expectations keeps its value and its place, and only reaches its object through `live`.

In the speed test the scheduler timer is still added after the start, because moving it would shift the first tick relative to the checks. The 30-second limit, the second and a half of extra running after the limited site ends, and the arithmetic on the speed figures are not part of this work. The loop's lambdas capture `live` by reference, which is safe because the struct outlives the call to `Run`.

The members are public and the tests name them as `live.view` or `live.engine`. Local reference aliases would leave more of the assertions as they are, but each test would then open with a row of aliases, which is the same kind of repetition in a new form. The tests stay plain `TEST` cases, so their names and any filter that selects them keep working. Since the struct uses `std::move`, I include `<utility>` for it.

This calls for no new test, because the three existing ones are the users of the struct and exercise everything in it. What they have to confirm is that they pass with the same expectations: the drawn bytes equal to `kLimitedBodyBytes`, the broken link that gives `Too many open files` as its reason, and the shutdown within three seconds. A mistake in the member order would most likely show up under an address sanitizer, so a run with one is worth doing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/engine/CurlFetchLoop.h"
 #include "core/engine/EventLoop.h"
@@ -46,6 +47,25 @@
     EXPECT_TRUE(ComposeFetchUrl(site));
     return site;
 }
+
+// An engine over sites with everything it needs around it, its logs below folder. It is built
+// but not started, so a test can still change its surroundings before Start. The members
+// refer to the ones above them, so their order matters.
+struct LiveEngine {
+    LiveEngine(const std::filesystem::path& folder, std::vector<SiteRecord> siteList)
+        : sites(std::move(siteList)), log(clock, sites, folder) {}
+
+    // Starts the checks of every site.
+    void Start() { engine.ControlMonitor(kAllSites, true); }
+
+    ManualClock clock{kNoon};
+    std::vector<SiteRecord> sites;
+    EventLog log;
+    RecordingView view;
+    std::shared_ptr<SyncHandover> handover = std::make_shared<SyncHandover>();
+    MonitorEngine engine{sites, log, view, std::make_shared<CurlFetchLoop>(), handover};
+    EventLoop loop{*handover};
+};
 
 // Every file below folder, read whole.
 std::string AllFiles(const std::filesystem::path& folder) {
@@ -163,37 +183,32 @@
 TEST(LiveMonitorTest, SpeedLinesHoldOnlyTheSitesOwnBytes) {
     TempFolder folder;
     NginxServer http(folder.Path());
-    ManualClock clock{kNoon};
     std::vector<SiteRecord> sites{SiteAt("limited", http.Url("/limited")),
                                   SiteAt("big", http.Url("/big"))};
     sites[1].intervalSeconds = 1;
-    EventLog log(clock, sites, folder.Path());
-    RecordingView view;
-    view.graphVisible = true;
-    auto handover = std::make_shared<SyncHandover>();
-    MonitorEngine engine(sites, log, view, std::make_shared<CurlFetchLoop>(), handover);
-    engine.statisticsUrl = sites[0].fetchUrl;
-    engine.statisticsSiteActive = 1;
-    engine.ControlMonitor(kAllSites, true);
-
-    EventLoop loop(*handover);
-    loop.AddTimer(std::chrono::milliseconds(1000), [&] { engine.SchedulerTick(); });
+    LiveEngine live(folder.Path(), std::move(sites));
+    live.view.graphVisible = true;
+    live.engine.statisticsUrl = live.sites[0].fetchUrl;
+    live.engine.statisticsSiteActive = 1;
+    live.Start();
+
+    live.loop.AddTimer(std::chrono::milliseconds(1000), [&] { live.engine.SchedulerTick(); });
     // Runs on a second and a half after the end, for its last speed line.
     std::optional<std::chrono::steady_clock::time_point> ended;
-    loop.Run(std::chrono::seconds(30), [&] {
+    live.loop.Run(std::chrono::seconds(30), [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (!ended && view.CountOf(0, "..Access successed!") == 1) ended = now;
+        if (!ended && live.view.CountOf(0, "..Access successed!") == 1) ended = now;
         return ended && now - *ended > std::chrono::milliseconds(1500);
     });
-    ASSERT_EQ(view.CountOf(0, "..Access successed!"), 1);
-    EXPECT_GE(view.CountOf(1, "..Access successed!"), 3);
-    EXPECT_TRUE(engine.Shutdown(std::chrono::seconds(3)));
+    ASSERT_EQ(live.view.CountOf(0, "..Access successed!"), 1);
+    EXPECT_GE(live.view.CountOf(1, "..Access successed!"), 3);
+    EXPECT_TRUE(live.engine.Shutdown(std::chrono::seconds(3)));
 
     std::uint64_t drawn = 0;
-    for (const auto bytes : view.graphBytes) drawn += bytes;
+    for (const auto bytes : live.view.graphBytes) drawn += bytes;
     EXPECT_EQ(drawn, kLimitedBodyBytes);
     std::vector<int> speeds;
-    for (const auto& text : view.EventsOf(0)) {
+    for (const auto& text : live.view.EventsOf(0)) {
         int kb = 0;
         if (std::sscanf(text.c_str(), ".Download speed: %d", &kb) == 1) speeds.push_back(kb);
     }
@@ -212,13 +227,8 @@
 TEST(LiveMonitorTest, NoDescriptorLeftIsABrokenLinkWithItsReason) {
     TempFolder folder;
     RefusingPort refusing;
-    ManualClock clock{kNoon};
-    std::vector<SiteRecord> sites{
-        SiteAt("one", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/")};
-    EventLog log(clock, sites, folder.Path());
-    RecordingView view;
-    auto handover = std::make_shared<SyncHandover>();
-    MonitorEngine engine(sites, log, view, std::make_shared<CurlFetchLoop>(), handover);
+    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
+    LiveEngine live(folder.Path(), {SiteAt("one", url)});
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -227,16 +237,16 @@
     none.rlim_cur = static_cast<rlim_t>(::dup(0));
     ::close(static_cast<int>(none.rlim_cur));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    engine.ControlMonitor(kAllSites, true);
-    EventLoop loop(*handover);
-    loop.Run(std::chrono::seconds(10), [&] { return view.CountOf(0, "! Failed!") == 1; });
+    live.Start();
+    live.loop.Run(std::chrono::seconds(10), [&] { return live.view.CountOf(0, "! Failed!") == 1; });
     EXPECT_EQ(RaiseOpenFileLimit(), static_cast<long>(saved.rlim_max));
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(view.CountOf(0, "! Failed! can't connectivy."), 1);
-    EXPECT_EQ(view.CountOf(0, "Connecting 127.0.0.1 (cannot open a socket: Too many open files)"),
+    EXPECT_EQ(live.view.CountOf(0, "! Failed! can't connectivy."), 1);
+    EXPECT_EQ(live.view.CountOf(
+                  0, "Connecting 127.0.0.1 (cannot open a socket: Too many open files)"),
               1);
-    EXPECT_EQ(view.CountOf(0, "! Connect URL FAILED!"), 0);
+    EXPECT_EQ(live.view.CountOf(0, "! Connect URL FAILED!"), 0);
 }
 
 // The exit with checks hanging on a server that never answers: every check ends, well within
@@ -244,24 +254,18 @@
 TEST(LiveMonitorTest, ExitEndsFetchesStuckInASilentServer) {
     TempFolder folder;
     FaultServer silent;
-    ManualClock clock{kNoon};
     const std::string url = silent.Url("/silent");
-    std::vector<SiteRecord> sites{SiteAt("one", url), SiteAt("two", url), SiteAt("three", url)};
-    EventLog log(clock, sites, folder.Path());
-    RecordingView view;
-    auto handover = std::make_shared<SyncHandover>();
-    MonitorEngine engine(sites, log, view, std::make_shared<CurlFetchLoop>(), handover);
-    engine.ControlMonitor(kAllSites, true);
-
-    EventLoop loop(*handover);
-    loop.Run(std::chrono::seconds(10), [&] { return silent.Accepted() == 3; });
+    LiveEngine live(folder.Path(), {SiteAt("one", url), SiteAt("two", url), SiteAt("three", url)});
+    live.Start();
+
+    live.loop.Run(std::chrono::seconds(10), [&] { return silent.Accepted() == 3; });
     ASSERT_EQ(silent.Accepted(), 3);
-    const std::size_t events = view.events.size();
-    EXPECT_EQ(engine.FetchesInFlight(), 3);
-    EXPECT_TRUE(engine.Shutdown(std::chrono::seconds(3)));
-    EXPECT_EQ(engine.FetchesInFlight(), 0);
-    handover->Drain();
-    EXPECT_EQ(view.events.size(), events);
+    const std::size_t events = live.view.events.size();
+    EXPECT_EQ(live.engine.FetchesInFlight(), 3);
+    EXPECT_TRUE(live.engine.Shutdown(std::chrono::seconds(3)));
+    EXPECT_EQ(live.engine.FetchesInFlight(), 0);
+    live.handover->Drain();
+    EXPECT_EQ(live.view.events.size(), events);
 }
 
 }  // namespace
